In the phone form, the name block can reveal the confirmation step while the form is not really filled in. If a phone number was valid and is then cut short, the earlier positive check can still count, so typing a name moves on with an incomplete number. A name made only of white space such as no-break spaces also passes as a real name. The name should complete the form only when the name, phone number, carrier and registration digits hold as they currently stand in the fields. Otherwise the user is asked to confirm data that cannot be right.

The condition that lets the name complete the form is `nameCompletes`. It combines the current step, the name and three booleans: `phoneOk`, `rrnOk` and `hasCarrier`. The carrier boolean comes directly from the carrier relay, so it follows the field. The phone boolean does not. It is `phoneChecked | ::rx::startWith(false)`, which means the last answer the phone check gave, whatever has happened to the text since.

That matters because of how the phone check is defined. `InputPersonalInfoViewModel::phoneCheck` returns an optional, and it has no result for a text of 12 characters or fewer. `phoneChecked` is a stream of plain `bool`, so the empty results are probably dropped before they reach this function. If so, shortening a valid number emits nothing, and `combineLatest` goes on using the old `true`.

Take the phone text "010 1234 5678", which has 13 characters and consists of digits once its blanks are removed. The check gives `true`. The user then deletes back to "010 1234", which has 8 characters, and the check gives no result. With the carrier and registration digits in place and the step at `InputStep::name`, typing a name makes the present condition true, so the form goes to `confirmPersonalInfo` with half a phone number. If the condition looks at the phone text itself, the same input gives false and the step stays at `name`. Typing the missing digits makes it true, and the confirmation follows then.

The second weakness is in `isBlank`. It recognises the space, tab, line feed, carriage return and U+3000, and treats any other scalar as content. A name consisting of a single U+00A0, which a paste can easily bring in, is therefore not blank, and it completes the form although the field looks empty. I want the test to cover the Unicode White_Space characters. That set contains the five characters handled today, so every name that is blank now stays blank. A name with at least one other character, such as a given name and a family name separated by a no-break space, still counts as filled in.

For the phone, the smallest remedy would be to map `phoneNumber()` through `phoneCheck` and leave the rest alone. I prefer to treat all the fields the same way: one function in this source takes the name, phone number, carrier, registration digits and sex digit and says whether they all hold. `nameCompletes` then combines the relays directly and adds only the test on the step. Both checks are public static functions of the view model, so no rule is duplicated. An empty phone result counts as not valid there, through `value_or(false)`.

Changing what `phoneChecked` emits would be the other route, but that stream is made by the view model and handed in, and other parts of the form may rely on it staying silent while a number is being typed. It also still has the right meaning for the trigger that reveals the carrier block, which needs the first valid number only. I leave that trigger on `phoneChecked`.

Once the condition reads the fields, `rrnChecked` has a single use left, the trigger that reveals the name block. Sharing it serves no purpose any more, and neither `phoneOk` nor `rrnOk` is needed. The `share` and `startWith` operators go, together with their two includes.

The order of the triggers needs care, because they are merged and settled together, and the last step to arrive wins. I keep `nameCompletes` in its present position inside that merge and do not give it a delay of its own. With a separate delay, a confirmation and an earlier reveal that fall due at the same moment could arrive in the opposite order and leave the form on the wrong block. The relays also emit their current values on subscription, so the condition starts from the real contents of the fields and needs no assumed `false`.

A test should bring the form to the name step with a valid number, a carrier and complete registration digits. It should then shorten the number, enter a name, let the settling delay pass and expect the step to remain `name`. Restoring the number should lead to `confirmPersonalInfo`, which shows that the one-shot trigger was not used up in the meantime. A second case should enter a name of U+00A0 only and expect no move, then enter a real name and expect the confirmation. The ordinary walk through the form, with every field valid in turn, should give the same steps as before.

@@ -11,8 +11,6 @@
 #include "rx/Map.h"
 #include "rx/Merge.h"
 #include "rx/Scheduler.h"
-#include "rx/Share.h"
-#include "rx/StartWith.h"
 #include "rx/Take.h"
 
 namespace qev {
@@ -23,12 +21,29 @@
 // moment before the next block shows.
 constexpr double settleDelay = 0.03;
 
+// The Unicode White_Space characters: a name made of these alone looks empty.
+bool isWhiteSpace(char32_t c) {
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
 bool isBlank(const std::optional<std::string>& text) {
     if (!text) return true;
     for (char32_t c : foundation::Text::scalars(*text)) {
-        if (c != U' ' && c != U'\t' && c != U'\n' && c != U'\r' && c != U'\u3000') return false;
+        if (!isWhiteSpace(c)) return false;
     }
     return true;
+}
+
+// Whether every field of the form holds as it stands. A phone text too short
+// to be checked does not.
+bool fieldsHold(const std::optional<std::string>& name, const std::optional<std::string>& phoneNumber,
+                const std::optional<K::Carrier>& carrier, const std::optional<std::string>& rrnNumber,
+                const std::optional<std::string>& sexNumber) {
+    return !isBlank(name) && carrier.has_value() &&
+           InputPersonalInfoViewModel::phoneCheck(phoneNumber).value_or(false) &&
+           InputPersonalInfoViewModel::rrnCheck(rrnNumber, sexNumber);
 }
 
 // Waits on the main queue, where the relays bound to views are written.
@@ -49,8 +64,7 @@
 
     // 8: the registration-number check.
     auto rrnChecked = ::rx::combineLatest(viewModel.rrnNumber().asObservable(), viewModel.sexNumber().asObservable(),
-                                          &InputPersonalInfoViewModel::rrnCheck) |
-                      ::rx::share();
+                                          &InputPersonalInfoViewModel::rrnCheck);
 
     // 9: the step machine, one-shot triggers.
     auto firstTrue = [](const Observable<bool>& source, InputStep step) {
@@ -59,13 +73,16 @@
     };
     auto hasCarrier = viewModel.carrier().asObservable() |
                       ::rx::map([](const std::optional<K::Carrier>& c) { return c.has_value(); });
-    auto phoneOk = phoneChecked | ::rx::startWith(false);
-    auto rrnOk = rrnChecked | ::rx::startWith(false);
-    // The name completes the form once the other blocks hold.
+    // The name completes the form once the other blocks hold. This reads the
+    // fields themselves: the last result of `phoneChecked` may belong to an
+    // earlier text.
     auto nameCompletes = ::rx::combineLatest(
-        viewModel.inputStep().asObservable(), viewModel.name().asObservable(), phoneOk, rrnOk, hasCarrier,
-        [](InputStep step, const std::optional<std::string>& name, bool phone, bool rrn, bool carrier) {
-            return step == InputStep::name && !isBlank(name) && phone && rrn && carrier;
+        viewModel.inputStep().asObservable(), viewModel.name().asObservable(), viewModel.phoneNumber().asObservable(),
+        viewModel.carrier().asObservable(), viewModel.rrnNumber().asObservable(), viewModel.sexNumber().asObservable(),
+        [](InputStep step, const std::optional<std::string>& name, const std::optional<std::string>& phoneNumber,
+           const std::optional<K::Carrier>& carrier, const std::optional<std::string>& rrnNumber,
+           const std::optional<std::string>& sexNumber) {
+            return step == InputStep::name && fieldsHold(name, phoneNumber, carrier, rrnNumber, sexNumber);
         });
     settled(::rx::merge(firstTrue(hasCarrier, InputStep::RRN), firstTrue(phoneChecked, InputStep::carrier),
                         firstTrue(rrnChecked, InputStep::name),
